The settings tests open an App only over a file on disk, although a backend may supply any kind of store, such as a browser's local storage. The App's promises are therefore unchecked for a store that is not a file: which place its debug lines name, that opening writes nothing, what a change hands over, and what happens when a save is refused with a reason. Nothing follows the player's settings directly either, so the order and number of notifications are unchecked. Please cover both, without touching the disk and without weakening an existing check.

The fixture's `open()` builds an App and always hands it `std::make_unique<PlayerSettingsFile>(path)`. The only thing a test can vary through that helper is what lies on disk at `path`. That suits the file store, but `usePlayerSettingsStore` accepts any `PlayerSettingsStore`, and the header names local storage in a browser as another place for the settings. With the helper as it stands, the App's part of the work is checked only together with the file's part.

This matters because the two parts can go wrong separately. The App decides when to read, when to save and what to log. The store only returns a text, accepts a text or refuses it, and names itself through `describe()`. If the App relied on something peculiar to files, tests that open only a file would still succeed while a browser build misbehaved.

The second gap is `followPlayerSettings`. Its contract is that a listener is called with the settings now and on every later change. The sound facility probably depends on it, because the switches have to reach sources that are already playing. A volume check shows the final effect, but not that each change arrives once, in order, and starting from the current values. A listener that simply collects what it is given shows all three.

My approach is a small store that lives in memory. `MemoryStorage` holds the stored text, a refusal reason and the list of texts handed over, and `MemoryStore` implements the three virtual functions on top of it. The storage is separate from the store because the App takes ownership of the store through a `unique_ptr`. The test must still be able to look at the contents afterwards, and a second App must find what the first one saved.

I could instead make the file store fail in more ways, for example with a read-only folder. That depends on the system and on the user who runs the tests, and the reason text would differ between machines. With `refusal` set to "storage is full", the reason is the test's own, so the test can check that it reaches the debug line. A mocking library would also work, but a plain class of this size is easier to read.

The fixture needs one adjustment. I move the body of `open()` into `openFrom`, which takes any store, and `open()` becomes a call to it with the same `PlayerSettingsFile` over `path`. Callers of `open()` get what they get today, including the logger that appends to `lines`. Passing the store on requires `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The new tests get their own fixture, `PlayerSettingsInMemory`, derived from `PlayerSettingsFiles`. It inherits `lines`, `dir` and the cleaning of the folder, and it adds the storage as a member. As a member, the storage outlives every App made in a test body, so the reference inside `MemoryStore` stays valid. Inheriting `dir` also lets a test assert that no folder appears when the store is not a file.

Take a store whose text is `[true]`. Through today's `open()` such a text can only come from the file at `path`, so the log line has to carry that path. Through the new helper the store describes itself as "memory", and the expected line is "player settings: memory: not a JSON object, using the defaults". With nothing stored, the expected line is "player settings: none in memory, using the defaults". Both leave the App with `PlayerSettings{}`.

The same test checks that opening does not write. A bad text means the defaults for this run, and the header describes only reading at that point. If the App replaced the text with the defaults while opening, the player's damaged but perhaps recoverable settings would be lost without any change having been asked for. The list of writes must therefore be empty, and the stored text must still be `[true]`.

For saving, I make two changes, first to effects off with music on, then to both off. I expect two entries in `writes`, and I read each one back with `parsePlayerSettings`. I compare the parsed settings and not the raw text, because the spacing and key order of the JSON are not what this test is about. A second App over the same storage must then start with both switches off and log nothing.

The refused save is the case where the separate parts matter most. With the refusal set, a change to music off must hold in `playerSettings()`, must reach a listener, and must produce a single line. I compare the start of that line, "player settings not saved to memory: ", and then look for the reason anywhere in it. This leaves the App free to add words after the reason, while a dropped reason still fails the test.

A refusal should not be final either. After I clear `refusal`, the next change has to be stored, and the number of lines must stay at one. An App that gave up on its store after the first failure would fail here. Storage that is full for a moment is an ordinary situation in a browser, so this recovery deserves a check of its own at the end of the same test.

The listener test starts from a stored text with effects off, so the first value heard differs from the defaults and proves that the listener gets the current settings. The first listener should hear {false, true}, {false, false} and {true, false}. The second one joins after the first change, so it should hear only {false, false} and {true, false}. Every change in these tests really alters a value, because the contract I rely on does not say whether setting equal values counts as a change.

I keep one related question out: whether installing a store notifies listeners that are already registered. The header suggests that it does, but I would have to check the App's implementation before pinning it, so here each listener is registered after the store is read. Finally, the two descriptive comments need to mention the in-memory store and the listeners. The sentence about the shared list of debug lines should also cover the store tests, because they add to and clear the same `lines`.

@@ -1,6 +1,7 @@
 // The player's settings: their text read leniently (a bad text is never an error), the file kept
 // between runs through a temporary file and a rename, the App's loading and saving with its one
-// debug line, the desktop's config folder, and the switches reaching the sound device per group.
+// debug line, over a file and over a store that is not one, the listeners told of each change, the
+// desktop's config folder, and the switches reaching the sound device per group.
 #include "platform/services/PlayerSettings.h"
 #include "platform/core/Engine.h"
 #include "platform/media/Sound.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -18,11 +20,11 @@
 namespace fs = std::filesystem;
 
 // These tests climb from plain text to a running engine. Parsing and printing are checked first on
-// their own, then an App over a real file in a temporary folder, then the path built from
-// environment variables, and last the volumes that reach a recording sound device. A table row
-// pairs a file's text with the settings it must give, or nullopt, and the exact problem text. The
-// file tests share one list of debug lines that every opened App adds to, so a test clears it
-// before the step whose lines it wants to see.
+// their own, then an App over a real file in a temporary folder and over a store kept in memory,
+// then the path built from environment variables, and last the volumes that reach a recording sound
+// device. A table row pairs a file's text with the settings it must give, or nullopt, and the exact
+// problem text. In the file and store tests every opened App adds its debug lines to one list, so a
+// test clears it before the step whose lines it wants to see.
 struct Text {
     const char* name;
     const char* text;
@@ -65,6 +67,32 @@
         EXPECT_EQ(parsePlayerSettings(playerSettingsText(s), problem), s);
 }
 
+// What a MemoryStore keeps. It belongs to the test, so it outlives the App that owns the store and
+// the next App finds what the last one saved.
+struct MemoryStorage {
+    std::optional<std::string> text; // nothing until a text is stored
+    std::string refusal;             // when not empty, every write fails with this problem
+    std::vector<std::string> writes; // every text handed over, refused or not
+};
+
+// A store that is not a file, as a browser's local storage is not.
+class MemoryStore final : public PlayerSettingsStore {
+  public:
+    explicit MemoryStore(MemoryStorage& s) : storage(s) {}
+    std::optional<std::string> read() override { return storage.text; }
+    bool write(const std::string& text, std::string& problem) override {
+        storage.writes.push_back(text);
+        problem = storage.refusal;
+        if (!problem.empty()) return false;
+        storage.text = text;
+        return true;
+    }
+    std::string describe() const override { return "memory"; }
+
+  private:
+    MemoryStorage& storage;
+};
+
 class PlayerSettingsFiles : public ::testing::Test {
   protected:
     // The process id and the test's name keep runs going on side by side out of each other's
@@ -82,10 +110,12 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // An App reading the file, its debug lines kept in `lines`.
-    std::unique_ptr<App> open() {
+    std::unique_ptr<App> open() { return openFrom(std::make_unique<PlayerSettingsFile>(path)); }
+    // The same over any store.
+    std::unique_ptr<App> openFrom(std::unique_ptr<PlayerSettingsStore> store) {
         auto app = std::make_unique<App>();
         // The logger holds a pointer to this fixture, so the App must not outlive the test.
-        app->usePlayerSettingsStore(std::make_unique<PlayerSettingsFile>(path),
+        app->usePlayerSettingsStore(std::move(store),
                                     [this](const std::string& line) { lines.push_back(line); });
         return app;
     }
@@ -141,6 +171,73 @@
     app.setPlayerSettings({.effects = false, .music = false});
     EXPECT_FALSE(fs::exists(dir));
     EXPECT_TRUE(lines.empty());
+}
+
+// The App over a store that is not a file; the folder is only there to be seen missing.
+class PlayerSettingsInMemory : public PlayerSettingsFiles {
+  protected:
+    MemoryStorage memory;
+    std::unique_ptr<App> openMemory() { return openFrom(std::make_unique<MemoryStore>(memory)); }
+};
+
+TEST_F(PlayerSettingsInMemory, OpeningNamesTheStoreAndWritesNothing) {
+    EXPECT_EQ(openMemory()->playerSettings(), PlayerSettings{});
+    EXPECT_EQ(lines, std::vector<std::string>{"player settings: none in memory, using the defaults"});
+    lines.clear();
+    memory.text = "[true]";
+    EXPECT_EQ(openMemory()->playerSettings(), PlayerSettings{});
+    EXPECT_EQ(lines, std::vector<std::string>{
+                         "player settings: memory: not a JSON object, using the defaults"});
+    // The defaults hold for the run, but they do not replace the bad text.
+    EXPECT_TRUE(memory.writes.empty());
+    EXPECT_EQ(memory.text, std::string("[true]"));
+}
+
+TEST_F(PlayerSettingsInMemory, EachChangeIsStoredAndReadByTheNextRun) {
+    auto first = openMemory();
+    first->setPlayerSettings({.effects = false, .music = true});
+    first->setPlayerSettings({.effects = false, .music = false});
+    std::string problem;
+    ASSERT_EQ(memory.writes.size(), 2u);
+    EXPECT_EQ(parsePlayerSettings(memory.writes[0], problem), (PlayerSettings{false, true}));
+    EXPECT_EQ(parsePlayerSettings(memory.writes[1], problem), (PlayerSettings{false, false}));
+    lines.clear();
+    EXPECT_EQ(openMemory()->playerSettings(), (PlayerSettings{false, false}));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(fs::exists(dir)) << "a store that is not a file leaves the disk alone";
+}
+
+TEST_F(PlayerSettingsInMemory, ARefusedSaveGivesTheReasonAndTheNextOneIsTried) {
+    std::vector<PlayerSettings> heard;
+    auto app = openMemory();
+    app->followPlayerSettings([&](const PlayerSettings& s) { heard.push_back(s); });
+    lines.clear();
+    memory.refusal = "storage is full";
+    app->setPlayerSettings({.effects = true, .music = false});
+    EXPECT_EQ(app->playerSettings(), (PlayerSettings{true, false}));
+    EXPECT_EQ(heard, (std::vector<PlayerSettings>{PlayerSettings{}, PlayerSettings{true, false}}));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("player settings not saved to memory: ")) << lines[0];
+    EXPECT_NE(lines[0].find(memory.refusal), std::string::npos) << lines[0];
+    // One refusal is not the end of saving: the next change is stored without a further line.
+    memory.refusal.clear();
+    app->setPlayerSettings({.effects = false, .music = false});
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(openMemory()->playerSettings(), (PlayerSettings{false, false}));
+}
+
+TEST_F(PlayerSettingsInMemory, ListenersHearTheSettingsNowAndOnEachChange) {
+    std::vector<PlayerSettings> early, late;
+    // Not the defaults, so the first value heard shows that it came from the store.
+    memory.text = playerSettingsText({.effects = false, .music = true});
+    auto app = openMemory();
+    app->followPlayerSettings([&](const PlayerSettings& s) { early.push_back(s); });
+    app->setPlayerSettings({.effects = false, .music = false});
+    app->followPlayerSettings([&](const PlayerSettings& s) { late.push_back(s); });
+    app->setPlayerSettings({.effects = true, .music = false});
+    EXPECT_EQ(early, (std::vector<PlayerSettings>{PlayerSettings{false, true}, PlayerSettings{false, false},
+                                                  PlayerSettings{true, false}}));
+    EXPECT_EQ(late, (std::vector<PlayerSettings>{PlayerSettings{false, false}, PlayerSettings{true, false}}));
 }
 
 TEST(PlayerSettingsPath, UnderTheUsersConfigFolder) {
